The benchmark for the suspect relationship section reads only a suspect who is linked to every party, and writes only when every second link has to be created. A sparse read and a save that creates no links are never measured, so a slowdown in either could go unnoticed. Please measure both, for the section and its rival, at the present sizes: reading when one party in ten is linked, and writing when every link already exists. Each write result should also show how many links it created. The existing measurements keep their names and their workload.

The present benchmarks cover one shape of data per direction. The `Records` constructor always calls `link(1)`, so every party is linked when `Section` or `Rival` reads for the first time, and `Read` and `Read_Rival` then repeat that same read. For writes, `measureWrites` calls `link(2)` before each iteration, so half of the links are missing each time, give or take one for an odd count. Neither choice can be varied from outside.

That leaves two gaps. A read never meets a party without a link, although a suspect in an incident with many parties probably has a relationship to only a few of them. A write always mixes two kinds of work: updating a link that is found, and creating one that is not. If `Write` gets slower, its time alone does not say which half is responsible, and saving an unchanged section is not measured at all.

The step already exists as the parameter of `link`, so what is missing is a way to choose it per benchmark. I let `Section` and `Rival` take a step that defaults to `EveryParty` and pass it on to `Records`, and I give `measureWrites` a step of its own. Three named constants replace the bare 1 and 2, because a call such as `form(count, 10)` would not explain itself.

For the sparse read, the obvious shortcut is to build the form as today and call `records.link` with step 10 before the loop. I decide against it, because the widget would then hold a row for every party from its first read, and the first timed iteration would also pay for clearing them. With few iterations at 1,000 parties that could distort the average. Passing the step to the constructor means the untimed first read already has the same shape as the timed ones.

Writes need the opposite. The forms have to be built with every party linked, so that they hold a row for each party, and only the link collection is rebuilt before each write. `WriteLinked` therefore uses the default constructor step and passes `EveryParty` to `measureWrites`. The collection is still rebuilt in the paused part, although nothing would be missing from a previous write. That way each iteration starts from fresh rows and an emptied log, exactly as `Write` does.

Another option is a second benchmark argument for the step, giving names such as `Write/1000/2`. The reporter pairs a subject with its rival by replacing the part of the name before the first slash, so the ratios would still come out. However, the existing names would change, and any saved result that uses `Write/1000` would stop matching. Separate functions keep `Read` and `Write` as they are, and `ReadSparse` and `WriteLinked` get their ratios simply by having `_Rival` counterparts with the same sizes.

With two more read functions the timed read loop would exist four times. I move it into `measureReads`, which mirrors `measureWrites`: it calls the read, processes events so that the list is painted, and clears the host's log. Those are the same steps in the same order that `Read` and `Read_Rival` perform now, so their workload does not change. The only difference is that the read goes through a lambda, as the writes already do, and that cost is negligible beside filling a list.

Take ten parties. Today the write setup links parties 1, 3, 5, 7 and 9, so a complete write creates five links. Under the new code `Write/10` still starts from those five links, while `WriteLinked/10` starts from all ten and has nothing to create. At 1,000 parties `Write` starts with 500 links and `WriteLinked` with 1,000.

For reads with 1,000 parties, `Read` has 1,000 links and `ReadSparse` has 100, for parties 1, 11, 21 and so on up to 991. The rival walks the link rows from the first for each party. Fully linked, that comes to about 500,000 comparisons. In the sparse case the 900 parties without a link each walk all 100 rows in vain, and the linked ones add about 5,000 comparisons, so the total is roughly 95,000. That is a different mix of lookup and row building, which is why the ratio to the rival may differ as well. At the smallest size, ten parties, the sparse read has a single link, which is still a valid list.

A write benchmark should also show that it did the work it claims. I count the links after `link` and again after the last write, and report the difference as the `NewLinks` counter. The first count is taken while timing is paused and the second after the loop, so neither enters the time. Subject and rival should both show 5 for `Write/10` and 0 for `WriteLinked/10`. A mismatch would mean that the ratio compares unequal work. The existing write lines gain this counter in the output as well, which is a visible change but leaves their times and names alone.

I considered stopping a benchmark with an error when the count is wrong. That would turn a measurement into a test of `SuspRelList`, and the unit tests are the better place for such a check. For this file, what is worth pinning down by running it is that each of the four new names appears at 10, 100 and 1,000, that both new subjects get a ratio line, and that the `NewLinks` values of subject and rival agree.

Some comments have to follow. The header describes only the two present cases, so it names the new ones too. The comment above `measureWrites` speaks of every second party, and the one inside `Rival::write` says that half the links are created there. Both become false once the step varies, so I word them in terms of the step and of the last call of `link`. One side effect remains: a filter such as `Write` is a pattern and now selects the new write benchmarks too, so a run with it takes longer.

@@ -1,6 +1,7 @@
 // Reading and writing the section of a suspect who has a relationship to every party, and to whom every
-// second link is new when it is written. The rival is the plain way: QTreeWidget, and a walk over the link
-// rows from the first for each party.
+// second link is new when it is written. Two more cases stand beside these: reading a suspect who has a
+// relationship to every tenth party only, and writing when no link is new. The rival is the plain way:
+// QTreeWidget, and a walk over the link rows from the first for each party.
 
 #include "Ratios.h"
 #include "base/values/Variant.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Steps for Records::link: which parties the suspect has a link to, counted from the first.
+constexpr int EveryParty = 1;
+constexpr int EverySecondParty = 2;
+constexpr int EveryTenthParty = 10;
+
 // A fake host with a page holding SuspectBO and Victims, an incident holding one suspect, and the
 // link collection of SuspectBO; SuspectBO's parent is recorded as the incident.
 struct Records
 {
-    explicit Records(int count)
+    Records(int count, int step)
         : installation(host)
         , count(count)
     {
@@ -44,8 +50,8 @@
             fieldOf(*row, u"SeqNo"_s)->SetValue(i);
             fieldOf(*row, u"VictimName"_s)->SetValue(u"Somebody %1"_s.arg(i));
         }
-        // Every party is linked when the forms first read.
-        link(1);
+        // Every `step`th party is linked when the forms first read.
+        link(step);
     }
     /// Links every `step`th party.
     void link(int step)
@@ -85,8 +91,8 @@
 {
     // The list shows the Victims collection, matching its rows to link rows by VictimSeqNo, and
     // reads the page once and paints it before any measurement.
-    explicit Section(int count)
-        : records(count)
+    explicit Section(int count, int step = EveryParty)
+        : records(count, step)
     {
         list.SetOtherCollectionTag(u"Victims"_s);
         list.SetOtherItemName(u"Victim"_s);
@@ -106,8 +112,8 @@
 struct Rival
 {
     // records is declared before cache, so the host exists when newTableCodeCache is called.
-    explicit Rival(int count)
-        : records(count)
+    explicit Rival(int count, int step = EveryParty)
+        : records(count, step)
         , cache(records.host.newTableCodeCache())
     {
         tree.setColumnCount(4);
@@ -158,8 +164,8 @@
             if (found.isEmpty())
                 continue;
             tvTableRowPtr link = find(seqNo->Value());
-            // Parties left out by link(2) still have rows from the first read, so here half the
-            // links are created, each referring to the party's SeqNo and the suspect's SeqNo.
+            // Parties left out by the last call of link still have rows from the first read, so
+            // their links are created here, each referring to the party's SeqNo and the suspect's.
             if (!link) {
                 link = records.links->AddNew();
                 fieldOf(*link, u"VictimSeqNo"_s)->SetValue(session.MakeFieldReference(seqNo));
@@ -176,57 +182,94 @@
 };
 
 // Reads the same page again at each iteration, until the list is painted; the time is wall time.
-void Read(benchmark::State& state)
-{
-    Section form(static_cast<int>(state.range(0)));
+template <typename Form, typename Read>
+void measureReads(benchmark::State& state, Form& form, Read&& read)
+{
     for (auto _ : state) {
-        form.section->ReadData(form.records.page);
+        read();
         QApplication::processEvents(); // the list is painted
         form.records.host.state().log.clear();
     }
 }
 
+void Read(benchmark::State& state)
+{
+    Section form(static_cast<int>(state.range(0)));
+    measureReads(state, form, [&] { form.section->ReadData(form.records.page); });
+}
+
 void Read_Rival(benchmark::State& state)
 {
     Rival form(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        form.read();
-        QApplication::processEvents();
-        form.records.host.state().log.clear();
-    }
-}
-
-// Before each write the links are rebuilt with every second party, outside the timed part; without
-// this, a later write would find every link already made by the previous one.
+    measureReads(state, form, [&] { form.read(); });
+}
+
+// Nine of ten parties have no link. The forms are made that way, so that no timed read has to clear
+// the rows of a full list.
+void ReadSparse(benchmark::State& state)
+{
+    Section form(static_cast<int>(state.range(0)), EveryTenthParty);
+    measureReads(state, form, [&] { form.section->ReadData(form.records.page); });
+}
+
+void ReadSparse_Rival(benchmark::State& state)
+{
+    Rival form(static_cast<int>(state.range(0)), EveryTenthParty);
+    measureReads(state, form, [&] { form.read(); });
+}
+
+// Before each write the links are rebuilt with every `step`th party, outside the timed part; without
+// this, a later write would find every link already made by the previous one. NewLinks tells how many
+// links the last write made: a subject and its rival have done the same work only if theirs agree.
 template <typename Form, typename Write>
-void measureWrites(benchmark::State& state, Form& form, Write&& write)
-{
+void measureWrites(benchmark::State& state, Form& form, int step, Write&& write)
+{
+    qint32 linksBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.records.link(2);
+        form.records.link(step);
+        linksBefore = form.records.links->Count();
         state.ResumeTiming();
         write();
     }
+    state.counters["NewLinks"] = form.records.links->Count() - linksBefore;
 }
 
 void Write(benchmark::State& state)
 {
     Section form(static_cast<int>(state.range(0)));
-    measureWrites(state, form, [&] { form.section->WriteData(form.records.page); });
+    measureWrites(state, form, EverySecondParty, [&] { form.section->WriteData(form.records.page); });
 }
 
 void Write_Rival(benchmark::State& state)
 {
     Rival form(static_cast<int>(state.range(0)));
-    measureWrites(state, form, [&] { form.write(); });
+    measureWrites(state, form, EverySecondParty, [&] { form.write(); });
+}
+
+// Every link exists already, so that a write only updates.
+void WriteLinked(benchmark::State& state)
+{
+    Section form(static_cast<int>(state.range(0)));
+    measureWrites(state, form, EveryParty, [&] { form.section->WriteData(form.records.page); });
+}
+
+void WriteLinked_Rival(benchmark::State& state)
+{
+    Rival form(static_cast<int>(state.range(0)));
+    measureWrites(state, form, EveryParty, [&] { form.write(); });
 }
 
 } // namespace
 
 BENCHMARK(Read)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Rival)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSparse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSparse_Rival)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Rival)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLinked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLinked_Rival)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
